The burst picture test promises red pieces that scatter and fade, but it does not check either claim properly. The scatter check compares only the overall width, so a burst thrown entirely to one side would pass, although the comment says both sides. The fade is not checked: pieces that stay fully red and then vanish at the end of their lifetime would pass too. The pictures should show red on both sides of where the cabinet stood, pieces in full colour until their fade starts, pieces visibly paler near their end, and none afterwards. All existing checks must stay.

The burst test is called ABurstScattersRedPiecesThatFade, and it renders three pictures: the whole cabinet, the pieces a quarter of a second after the burst, and the scene once the pieces should be gone. I compare what its name and comments promise with what its expectations would catch. Two promises are left open, and both concern what a player sees.

The first is the scatter. The comment says red is scattered wider than the cabinet was, to both sides of it, but the expectations below it compare only width, height and remaining red area. Suppose the cabinet covers pixel columns 200 to 279, so before.width is 80 and the limit is 112. If every piece flew to the right and the red covered columns 200 to 339, after.width would be 140 and the check would pass. Nothing on the left would have moved, yet the test would report success.

The cause is that RedSpread keeps only a width, a height and a pixel count. Spread already computes the outermost columns x0 and x1 to get the width, and then throws them away. The simplest remedy is to return them as left and right. In the same example, the new check that after.left is less than before.left compares 200 with 200 and fails, as it should. A burst covering columns 150 to 339 passes on both sides.

I expect this to hold for the burst as it stands. BurstSettings documents pieceSpeed as the speed outward from the blast centre, and the centre is at x = 0, in the middle of the cabinet. A piece from the left face therefore moves left and a piece from the right face moves right. I ask only that each edge moves outward, not by how much, because the pieces spin and their exact outline at that moment is not something the test should fix.

The second gap is the fade. The last check of the test runs after settings.lifetime + 0.2 seconds on top of the first quarter second, which is 3.45 seconds with the default lifetime of 3. By then the pieces have been removed. If BurstPiece kept Alpha at 1 for its whole life and the pieces popped out of existence at the end, Count(whole, 60) would still be below 20. Only the removal is tested, not the fade.

A picture taken during the fade is therefore needed, but it has to be taken carefully. With the default settings the fade starts after 2 seconds. By then the pieces have fallen and probably rolled, and where they lie depends on contacts with the floor. A loss of red could then mean fading, or merely that pieces left the frame or hid each other. I prefer a short life, so that the whole fade happens soon after the burst.

I choose a lifetime of 0.8 seconds with a fadeTime of 0.4, so the pieces are solid for the first 0.4 seconds. The first picture at 0.25 seconds falls well inside that period. A further 0.5 seconds brings the age to about 0.75, with 0.05 seconds left. If the fade is linear, Alpha is then about 0.125. Frames are a sixtieth of a second, so even one extra frame in each Advance call leaves the pieces alive, and one extra frame in the first picture stays far from the start of the fade.

At that moment I check two things. Each piece's Alpha must be above 0 and below 0.5, which leaves room for a curve that is not exactly linear. The rendered picture must also hold less than a quarter of the strongly red pixels of the solid one. The picture check matters most, because a correct Alpha that never reached the material would still look wrong to a player. Take a piece coloured (200, 50, 45) over a grey of (115, 115, 115). At an alpha of 0.125 it blends to roughly (126, 107, 106), which is no longer strongly red. With a solid picture of 4000 such pixels, the limit is 1000.

The visual expectation rests on the renderer blending by the material's alpha. The exploder's header says a piece fades its material over the last fadeTime and then destroys its object, so the paler picture is the documented result. The rendering itself is not defined there, so this is the one assumption that still has to be checked when the tests run.

The number of pieces has to be checked as well, otherwise the fade test could pass for the wrong reason. If the pieces had already been destroyed at 0.75 seconds, the red would be gone and a loop over no pieces would report nothing. I therefore require that as many BurstPiece components exist as ExplodeMesh reported, both in the solid picture and in the faint one. FindObjectsOfType on the World returns them in creation order. After another quarter second the age is about 1 second, and the list must be empty.

The faint picture also needs a control. Red could fall between 0.25 and 0.75 seconds simply because the pieces spread, turn away from the light or leave the frame. So a second new test takes pictures at the same two moments with a lifetime of 3 seconds and a fadeTime of 1, where the fade does not start until 2 seconds. Alpha must still be 1 there, and more than a quarter of the red must remain. Together, the two tests tie the loss of red to the fade.

These tests need the same cabinet, camera and blast as the existing one, because a comparison of moments is only fair when the flight is the same. I move that set-up into the fixture instead of copying it twice. StandCabinet creates the red cube with its collider, aims the camera and runs one frame. Burst sets pieceSpeed to 3.5, explodes the cabinet from (0, 0.3, 0) and runs the first quarter second. The comment about the distance covered in that time belongs with that code and moves there too.

Burst takes its settings by value and overrides only pieceSpeed, so the caller's lifetime stays available for the final Advance in the existing test. It returns the piece count, and the assertion stays in each test body, because ASSERT macros work only in functions that return void. In the existing test, the requirement of at least 8 pieces now comes after the quarter second instead of before it. It still stops the test before any picture of the flight is judged.

I also considered checking Alpha alone and leaving the pictures out. That would avoid the question about blending, but this fixture exists to judge what the player sees. I also do not compare exact colours during the fade, because lighting and overlapping pieces change them. The present limits for width, height, remaining area and the final count all stay as they are.

@@ -60,6 +60,9 @@
 
   // Where the frame's strongly red pixels lie.
   struct RedSpread {
+    // The outermost columns, both of them red. They tell to which side the red went, which the
+    // width alone does not.
+    int left = 0, right = 0;
     float width = 0, height = 0;
     int pixels = 0;
   };
@@ -78,7 +81,38 @@
     // With no red pixel the inverted limits would give a negative size.
     if (n == 0) return {};
     // Both end pixels belong to the spread, so columns 10 to 12 are 3 wide.
-    return {static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1), n};
+    return {x0, x1, static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1), n};
+  }
+
+  // A red 1.2 cube with its collider, standing on the floor in the middle of the frame. The
+  // camera is aimed at it and one frame has run.
+  engine::GameObject& StandCabinet() {
+    engine::GameObject& item = *app_.Objects().Create("Cabinet");
+    item.transform().localPosition = Vector3(0, 0.6f, 0);
+    item.AddComponent<engine::BoxCollider>().size = Vector3(1.2f);
+    auto& shown = item.AddComponent<engine::MeshRenderer>();
+    shown.mesh = Box(Vector3(1.2f)).Build("Cabinet");
+    shown.material = Paint(engine::Color(0.85f, 0.12f, 0.1f, 1));
+    Look(Vector3(0, 2.2f, -5.5f), Vector3(0, 0.6f, 0));
+    app_.Frame(1.0f / 60);
+    return item;
+  }
+
+  // Bursts the cabinet from low in its middle and runs the first quarter second of the flight.
+  // Returns the number of pieces. The speed is the same for every test, so that pictures taken at
+  // the same age show the same flight.
+  int Burst(engine::GameObject& cabinet, kits::BurstSettings settings) {
+    settings.pieceSpeed = 3.5f;
+    const int pieces = kits::ExplodeMesh(cabinet, Vector3(0, 0.3f, 0), settings).pieces;
+    // A piece that keeps to 3.5 units a second covers about 0.9 in this quarter second, more than
+    // half the cabinet's width.
+    app_.Advance(0.25, 1.0 / 60);
+    return pieces;
+  }
+
+  // The pieces that exist now, in the frame or out of it.
+  std::vector<kits::BurstPiece*> Pieces() {
+    return app_.Objects().FindObjectsOfType<kits::BurstPiece>();
   }
 
 };
@@ -132,14 +166,7 @@
 }
 
 TEST_F(KitPicture, ABurstScattersRedPiecesThatFade) {
-  engine::GameObject& item = *app_.Objects().Create("Cabinet");
-  item.transform().localPosition = Vector3(0, 0.6f, 0);
-  item.AddComponent<engine::BoxCollider>().size = Vector3(1.2f);
-  auto& shown = item.AddComponent<engine::MeshRenderer>();
-  shown.mesh = Box(Vector3(1.2f)).Build("Cabinet");
-  shown.material = Paint(engine::Color(0.85f, 0.12f, 0.1f, 1));
-  Look(Vector3(0, 2.2f, -5.5f), Vector3(0, 0.6f, 0));
-  app_.Frame(1.0f / 60);
+  engine::GameObject& cabinet = StandCabinet();
   Render("burst_before");
   // The front face of the 1.2 cube, at z = -0.6, is the one turned to the camera.
   const Rgb whole = At(Vector3(0, 0.6f, -0.6f));
@@ -149,17 +176,15 @@
   const RedSpread before = Spread();
 
   kits::BurstSettings settings;
-  settings.pieceSpeed = 3.5f;
-  const kits::BurstResult burst = kits::ExplodeMesh(item, Vector3(0, 0.3f, 0), settings);
-  ASSERT_GE(burst.pieces, 8);
-  // A piece that keeps to 3.5 units a second covers about 0.9 in this quarter second, more than
-  // half the cabinet's width.
-  app_.Advance(0.25, 1.0 / 60);
+  ASSERT_GE(Burst(cabinet, settings), 8);
   Render("burst_flying");
   // Red is scattered wider than the cabinet was, to both sides of it.
   const RedSpread after = Spread();
   EXPECT_GT(after.width, before.width * 1.4f) << before.width << " -> " << after.width;
   EXPECT_GT(after.height, before.height * 1.2f) << before.height << " -> " << after.height;
+  // A burst thrown all to one side could pass the width check, so each edge has to move outward.
+  EXPECT_LT(after.left, before.left);
+  EXPECT_GT(after.right, before.right);
   // Scattered pieces may hide each other or turn away from the light, so a quarter of the earlier
   // area is enough.
   EXPECT_GT(after.pixels, red_before / 4);
@@ -169,5 +194,54 @@
   EXPECT_LT(Count(whole, 60), 20);
 }
 
+TEST_F(KitPicture, PiecesTurnPaleBeforeTheyGo) {
+  // Solid for 0.4 seconds, then fading for 0.4. The life is short so that the whole fade happens
+  // before the pieces can travel far.
+  kits::BurstSettings settings;
+  settings.lifetime = 0.8f;
+  settings.fadeTime = 0.4f;
+  const int pieces = Burst(StandCabinet(), settings);
+  ASSERT_GE(pieces, 8);
+  ASSERT_EQ(static_cast<int>(Pieces().size()), pieces);
+  for (const kits::BurstPiece* piece : Pieces()) EXPECT_FLOAT_EQ(piece->Alpha(), 1.0f);
+  Render("burst_solid");
+  const RedSpread solid = Spread();
+  ASSERT_GT(solid.pixels, 150);
+
+  // About 0.75 seconds old: nearly faded, but none removed yet. Without the count, pieces that
+  // vanished early would look like pieces that faded.
+  app_.Advance(0.5, 1.0 / 60);
+  ASSERT_EQ(static_cast<int>(Pieces().size()), pieces);
+  for (const kits::BurstPiece* piece : Pieces()) {
+    EXPECT_GT(piece->Alpha(), 0.0f);
+    EXPECT_LT(piece->Alpha(), 0.5f);
+  }
+  Render("burst_faint");
+  EXPECT_LT(Spread().pixels, solid.pixels / 4);
+
+  app_.Advance(0.25, 1.0 / 60);
+  Render("burst_faded");
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_LT(Spread().pixels, 20);
+}
+
+// The control for the test above: at the same age, pieces whose fade has not started are still
+// red, so the red is lost there by fading and not by flying out of the frame.
+TEST_F(KitPicture, PiecesKeepTheirColourUntilTheFadeStarts) {
+  kits::BurstSettings settings;
+  settings.lifetime = 3.0f;
+  settings.fadeTime = 1.0f;
+  const int pieces = Burst(StandCabinet(), settings);
+  ASSERT_GE(pieces, 8);
+  Render("burst_early");
+  const RedSpread early = Spread();
+
+  app_.Advance(0.5, 1.0 / 60);
+  ASSERT_EQ(static_cast<int>(Pieces().size()), pieces);
+  for (const kits::BurstPiece* piece : Pieces()) EXPECT_FLOAT_EQ(piece->Alpha(), 1.0f);
+  Render("burst_still_red");
+  EXPECT_GT(Spread().pixels, early.pixels / 4);
+}
+
 }  // namespace
 }  // namespace scenes::content
